Feeding a line through ExportLineParser costs more per byte than it should. Every piece is copied one character at a time, then read again and copied into a second buffer for upper-casing, even when it is plain ASCII. Long values also go through first-colon and line-head handling for each word, long after both are settled. Lines can be of any length, so this cost dominates for large values. Please make feeding long, mostly ASCII lines cheaper. The sink must receive the same calls in the same order, and length(), head() and hasColon() must report what they do today.

The cost sits in feed, which every byte of a line passes through. Today it drops commas and turns semicolons into spaces with a push_back per character, so each stored byte pays for a capacity check and a size update. It then calls upperCased on m_cleaned. That goes through upperCaseInto, which reads the text again and writes the result to a separate string. A plain ASCII piece is therefore written twice before anything reaches the sink.

Cleaning and ASCII upper-casing are both decisions about a single byte, so one loop can do both. Text.h already supplies the two halves I need. asciiUpper handles one character, and upperCaseBeyondAscii finishes, in place, a text whose ASCII letters are upper-cased already. Upper-casing the ASCII letters first cannot change which sequences are valid UTF-8, because an ASCII letter stays an ASCII byte. The two steps together should therefore match upperCaseInto, going by the documented behaviour of both functions.

I put that loop in a helper, appendCleaned, next to the other local helpers. It grows the output once by the size of the piece, writes through a pointer, and shrinks the string to what was really written. A comma is written and then overwritten, because the pointer does not advance past it. This is safe, since the write position never runs ahead of the number of bytes read. The helper also ORs all the bytes together, which tells me at the end whether any of them was 0x80 or above.

That result lets feed skip the UTF-8 work for ASCII text. If no byte of m_cleaned lies outside ASCII, there is no sequence to hold back and no further letter to upper-case, so the buffer can go straight to emit. Otherwise feed finds the cut with incompleteTail, moves the tail to m_carry, and calls upperCaseBeyondAscii on the rest. The order matters here: the cut comes before the non-ASCII upper-casing, as it does now, so a half-received character is never treated as finished.

Take the piece "tel;a,b" with nothing held back. The present code builds "tel ab" in m_cleaned and then "TEL AB" in the second buffer. The new code builds "TEL AB" directly, sees no byte above 0x7F, and emits it. Now take "caf" followed by the byte 0xC3, and then a piece with a comma and 0xA9. Both versions emit "CAF" first and hold 0xC3. On the second piece both drop the comma, join 0xC3 0xA9, and emit the upper-case letter 0xC3 0x89.

The case that is easy to get wrong is a piece that is ASCII itself while m_carry is not empty. Suppose 0xC3 is held and the next piece is a single comma. m_cleaned is then just 0xC3, although the new piece contains nothing outside ASCII. If feed looked only at the new piece, it would send out the lone lead byte, and the 0xA9 that follows would no longer join it. So feed records whether something was held before it clears m_carry, and treats that as non-ASCII content too.

The second, smaller cost is in emit. Its loop handles every word of the line in the same way, although the special cases belong to the start. According to the header, spaces are trimmed around the first colon and head() keeps only the first bytes. Once m_afterColon is set, m_justAfterColon is clear and m_head has reached headBytes, none of that can apply again before start is called. I let the general loop stop at that point and add a short loop for the rest of the value.

The short loop only has to count spaces and pass text on. It adds a run of spaces to m_pendingSpaces, and when text follows it adds them to m_length and reports them with afterColon true. If the bytes end in spaces, the count stays pending, so a later piece can still turn them into inner spaces and finish can still drop them. With nothing pending, "ONE  TWO " gives the text ONE, a count of 2, the text TWO, and one space left pending.

I considered handing the sink longer stretches with single spaces left inside the text, which would save virtual calls. Sink documents spaces as counts, however, and an implementation may rely on that, so I keep one text call per word and one spaces call per gap. I also considered copying whole runs between commas and semicolons with find_first_of. That speeds up the copy but still leaves upper-casing as a second pass.

Tests should compare the exact sequence of sink calls, not just the joined text, for one line fed whole and fed byte by byte. They should cover a comma arriving alone while a lead byte is held, and an ASCII-only line with commas and semicolons. They should also cover a value that passes headBytes with several spaces split across two pieces, and the same value ending in spaces. In each case length(), head() and hasColon() belong in the comparison, since the short loop now maintains m_length as well.

@@ -11,6 +11,24 @@
 
 /// The first bytes of a normalised line kept to tell it apart: more than "END:VCARD".
 constexpr std::size_t headBytes = 16;
+
+/// Appends `piece` to `out` without its commas, its semicolons made spaces and its ASCII letters
+/// upper-cased. Returns true when `piece` has a byte outside ASCII.
+bool appendCleaned(std::string_view piece, std::string& out)
+{
+    const std::size_t before = out.size();
+    // A byte gives one byte at most, so the room is made once instead of being checked for each.
+    out.resize(before + piece.size());
+    char* to = out.data() + before;
+    unsigned seen = 0;
+    for (const char c : piece) {
+        seen |= static_cast<unsigned char>(c);
+        *to = c == ';' ? ' ' : asciiUpper(c);
+        to += c == ',' ? 0 : 1; // the next byte overwrites a comma
+    }
+    out.resize(static_cast<std::size_t>(to - out.data()));
+    return seen >= 0x80;
+}
 
 /// Where a UTF-8 sequence that the next bytes may still complete starts at the end of `text`, or the end
 /// of `text` when none does.
@@ -52,15 +70,17 @@
     // Deleting a comma can join the bytes around it into one character, so the commas go first and the
     // end of a character that the next piece may complete waits for it.
     m_cleaned.assign(m_carry);
+    const bool held = !m_carry.empty();
     m_carry.clear();
-    for (const char c : piece) {
-        if (c != ',')
-            m_cleaned.push_back(c == ';' ? ' ' : c);
+    const bool beyondAscii = appendCleaned(piece, m_cleaned) || held;
+    // ASCII text is finished by now: it has no character to wait for and no other letters.
+    if (beyondAscii) {
+        const std::size_t cut = incompleteTail(m_cleaned);
+        m_carry.assign(m_cleaned, cut, std::string::npos);
+        m_cleaned.resize(cut);
+        upperCaseBeyondAscii(m_cleaned);
     }
-    const std::size_t cut = incompleteTail(m_cleaned);
-    m_carry.assign(m_cleaned, cut, std::string::npos);
-    m_cleaned.resize(cut);
-    upperCased(m_cleaned);
+    emit(m_cleaned);
 }
 
 void ExportLineParser::finish()
@@ -82,7 +102,8 @@
 
 void ExportLineParser::emit(std::string_view bytes)
 {
-    while (!bytes.empty()) {
+    // Until the value has begun and the head is full, each run of text may touch the colon or the head.
+    while (!bytes.empty() && (!m_afterColon || m_justAfterColon || m_head.size() < headBytes)) {
         if (bytes.front() == ' ') {
             const auto text = bytes.find_first_not_of(' ');
             const std::size_t count = text == std::string_view::npos ? bytes.size() : text;
@@ -127,6 +148,25 @@
             m_justAfterColon = false;
         }
     }
+    // The rest of the value is only counted and handed on.
+    while (!bytes.empty()) {
+        const auto start = bytes.find_first_not_of(' ');
+        if (start == std::string_view::npos) {
+            m_pendingSpaces += bytes.size();
+            return;
+        }
+        m_pendingSpaces += start;
+        bytes.remove_prefix(start);
+        if (m_pendingSpaces > 0) {
+            m_length += m_pendingSpaces;
+            m_sink.spaces(true, m_pendingSpaces);
+            m_pendingSpaces = 0;
+        }
+        const std::string_view text = bytes.substr(0, bytes.find(' '));
+        bytes.remove_prefix(text.size());
+        m_length += text.size();
+        m_sink.text(true, text);
+    }
 }
 
 } // namespace tessely
